When the reader Ctrl-clicks a symbol at its own definition, the usages are listed in a dropdown. The review lookup tests only exercise that list over the review document. The explorer panel has a usages dropdown of its own, and no test looks at it, so usages could land over the wrong view or a chosen usage could go missing from the panel's history without a failure. Please cover the lookup made from a file shown in the panel, including choosing a usage and going back, and closing the list with its close button in both places.

The usages list exists twice in the program. The review pane keeps one presentation, which `changesReferencesDropdown()` returns, and the explorer keeps another, which `explorer().referencesDropdown()` returns. The explorer's header describes its dropdown as set when a lookup made from the panel yields references and cleared when it is dismissed. `definitionItselfShowsItsUsages` reads only the first of the two.

That leaves a real gap, because the lookup binding has to route its answer by where the click came from. If a lookup started in the panel put its usages over the review document, the present checks would still hold: they click in the changes and look for the list there. I want a test that starts in the panel and says where the list must appear and where it must not.

The checks I need for the panel's list are largely those `definitionItselfShowsItsUsages` already makes: the symbol is `distance`, the anchor is not empty, no reference is the definition itself, and both usage lines of `src/main.ts` are present. They stand inline in that test. Copying them would give two versions of one expectation, and they could drift apart when the scratch sources change. I move them into a member function, `checkUsages`, that takes the presentation, and call it from both places.

`checkUsages` takes a `SymbolReferencesPresentation` by reference and not the optional. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test goes on. If the helper tested the optional, the caller could continue and dereference an empty one. The test for presence therefore stays in the test function, where its failure ends the test and where the right status can be printed: the pane's transient status for a click in the changes, and the explorer's status for a click in the panel.

The search for the row to click is the second piece both tests need. The present loop compares only the line number and keeps the last candidate that matches. I put it into `usageRow`, which also requires the file to end in `src/main.ts` and returns the first match, or null when there is none. The existing `QVERIFY(row)` still guards the click.

A small example shows the difference. Take a list with a reference at `secondUsageLine` in `src/main.ts`, followed by one at the same line number in some other file. The present loop ends with the second row, and the test would click it and fail later on the path of the opened file. `usageRow` returns the row of `src/main.ts`. With the scratch sources as they are I expect both to pick the same row, so the existing test keeps its meaning.

Starting the lookup in the panel takes several steps: open `src/geometry.ts`, wait for its text, Ctrl-click `distance` on `definitionLine`, and wait for the answer. Two tests need these steps, so they go into `lookUpUsagesInPanel`. Right after the click the helper also checks that the lookup is running and that the explorer's status is `resolvingStatus()`. Without that, a click that started nothing would only show up later as a missing list, which says less about the cause.

The main new test, `panelDefinitionShowsItsUsagesInThePanel`, first pins down the destination. For the click on `distance` in `src/geometry.ts`, `explorer().referencesDropdown()` must hold a presentation that passes `checkUsages`, while `changesReferencesDropdown()` is `std::nullopt` and the pane has no transient status. In the existing test the same symbol on the same line, clicked in the review document, fills `changesReferencesDropdown()` and leaves the panel closed. The two tests thus describe opposite sides of one routing decision.

The test then checks the history. Listing usages opens nothing, so the stack still has 1 entry and `src/geometry.ts` is on top. Choosing the row at `secondUsageLine` must put `src/main.ts` on top, focused from `secondUsageLine` to `secondUsageLine`, with 2 entries in the stack. This is where the panel differs from the review document: the file the reader came from is itself an entry, and the back button must return to it. The test clicks that button and expects 1 entry again, `src/geometry.ts` on top, and no usages list.

Dismissal is the other behaviour without a check. `ReferencesDropdownView` says that its host closes it when the close button is used, and there are two hosts, so each has its own chance to miss the signal. I write `closeButtonDismissesTheUsages` as a data-driven test with one row per host. The steps after the lookup are the same, and a failure names the place by its row.

For each row the test checks that the widget hides and that the matching presentation becomes `std::nullopt`. It also checks that nothing else happened. For the review document the panel stays invisible and the stack has 0 entries. For the panel it stays visible with 1 entry. The second case matters because a close button that closed the whole panel would also make the list disappear, and a check on the list alone would accept that.

Escape is documented as another way to dismiss the list, but I keep to the close button. A simulated key press can be taken by a shortcut of the window before it reaches the widget, so such a test would depend on which window is active and which shortcuts it has. A mouse click sent to the button depends on neither, and it already exercises the connection from the dropdown to its host.

Timing needs a little care. The overlays probably animate, so I poll with `QTRY_VERIFY` for the widget to appear in the new tests and for it to hide. The model is compared once the widget is hidden. The existing test compares the model straight after the click, and I leave that stricter order where it is. After a usage is chosen, the new test waits for the panel's text before pressing the back button, since the file loads through the event loop.

All of this stays within the test class, and no behaviour of the program changes. The comment at the top of the file speaks only of lookups from the review document and of comments, so it has to mention lookups from the file in the panel and the usages lists as well. The existing checks on the review document's list all remain, either in place or inside `checkUsages`, and the one on the chosen row gets slightly stricter through the file name.

@@ -1,5 +1,6 @@
-// Ctrl-click lookups from the review document into the explorer panel, against the real
-// TypeScript service of a scratch repository, and the comments written in the panel.
+// Ctrl-click lookups from the review document and from the file in the explorer panel, against the
+// real TypeScript service of a scratch repository, the lists of usages they show over either, and
+// the comments written in the panel.
 #include "comments/commentspaneview.h"
 #include "comments/inlinecommentcomposer.h"
 #include "comments/reviewcommentscontroller.h"
@@ -81,6 +82,9 @@
 
     void definitionInAnotherFileOpensThere();
     void definitionItselfShowsItsUsages();
+    void panelDefinitionShowsItsUsagesInThePanel();
+    void closeButtonDismissesTheUsages_data();
+    void closeButtonDismissesTheUsages();
     void secondClickWhileResolvingIsIgnored();
     void clicksWithoutLookup_data();
     void clicksWithoutLookup();
@@ -102,6 +106,13 @@
     // Returns false if the text is not there within ten seconds. Call it after anything that opens
     // or switches a file in the panel and before reading the panel's text or view.
     static bool waitForPanelText(ReviewLookupBinding &lookups);
+    /// Opens geometry.ts in the panel, Ctrl-clicks `distance` at its definition there and waits
+    /// for the answer.
+    static void lookUpUsagesInPanel(ReviewLookupBinding &lookups);
+    /// Checks that the presentation lists the usages of `distance`, without its definition.
+    void checkUsages(const SymbolReferencesPresentation &presentation) const;
+    /// The dropdown's row for a line of main.ts, null if it has none.
+    static ReferenceRow *usageRow(const ReferencesDropdownView *dropdown, int line);
 
     // Filled once in initTestCase. The test functions write no files to it, so the line numbers
     // above hold for the whole run.
@@ -238,6 +249,43 @@
         10'000);
 }
 
+void TestReviewLookups::lookUpUsagesInPanel(ReviewLookupBinding &lookups)
+{
+    lookups.openSection("src/geometry.ts");
+    QVERIFY(waitForPanelText(lookups));
+    ctrlClickInPanel(lookups.explorerView(), definitionLine, "distance");
+    QVERIFY(lookups.isResolvingDefinition());
+    QCOMPARE(lookups.explorer().status(), ReviewLookupBinding::resolvingStatus());
+    QTRY_VERIFY_WITH_TIMEOUT(!lookups.isResolvingDefinition(), 60'000);
+}
+
+// Takes the presentation itself and not the optional: a failed check in here returns to the test,
+// which goes on, so the test has to make sure beforehand that there is one.
+void TestReviewLookups::checkUsages(const SymbolReferencesPresentation &presentation) const
+{
+    QCOMPARE(presentation.symbol, QStringLiteral("distance"));
+    QVERIFY(!presentation.anchor.isEmpty());
+    const QString geometry = QDir(m_repository.path()).filePath("src/geometry.ts");
+    QList<int> mainLines;
+    for (const TSReference &reference : presentation.references) {
+        QVERIFY(!reference.isDefinition);
+        QVERIFY(!(reference.file == geometry && reference.line == definitionLine));
+        if (reference.file.endsWith("src/main.ts"))
+            mainLines.append(reference.line);
+    }
+    QVERIFY(mainLines.contains(usageLine) && mainLines.contains(secondUsageLine));
+}
+
+ReferenceRow *TestReviewLookups::usageRow(const ReferencesDropdownView *dropdown, int line)
+{
+    for (ReferenceRow *row : dropdown->rows()) {
+        const TSReference &reference = row->reference();
+        if (reference.line == line && reference.file.endsWith("src/main.ts"))
+            return row;
+    }
+    return nullptr;
+}
+
 void TestReviewLookups::definitionInAnotherFileOpensThere()
 {
     const std::unique_ptr<Pane> pane = loadedPane();
@@ -280,27 +328,13 @@
     // On failure the message is the pane's status, which is where a lookup reports why it gave no
     // result.
     QVERIFY2(presentation, qPrintable(pane->state().transientStatus().value_or("no status")));
-    QCOMPARE(presentation->symbol, QStringLiteral("distance"));
-    QVERIFY(!presentation->anchor.isEmpty());
-    const QString geometry = QDir(m_repository.path()).filePath("src/geometry.ts");
-    QList<int> mainLines;
-    for (const TSReference &reference : presentation->references) {
-        QVERIFY(!reference.isDefinition);
-        QVERIFY(!(reference.file == geometry && reference.line == definitionLine));
-        if (reference.file.endsWith("src/main.ts"))
-            mainLines.append(reference.line);
-    }
-    QVERIFY(mainLines.contains(usageLine) && mainLines.contains(secondUsageLine));
+    checkUsages(*presentation);
 
     // The dropdown is shown next to the click; choosing a row opens its place.
     ReferencesDropdownView *dropdown = pane->view->referencesOverlay()->dropdown();
     QVERIFY(dropdown->isVisible());
     QCOMPARE(dropdown->rows().size(), presentation->references.size());
-    ReferenceRow *row = nullptr;
-    for (ReferenceRow *candidate : dropdown->rows()) {
-        if (candidate->reference().line == secondUsageLine)
-            row = candidate;
-    }
+    ReferenceRow *row = usageRow(dropdown, secondUsageLine);
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton);
     // The presentation is gone as soon as the row is chosen, while the widget may take a moment to
@@ -312,6 +346,81 @@
     QVERIFY(entry);
     QCOMPARE(entry->displayPath, QStringLiteral("src/main.ts"));
     QCOMPARE(entry->focusLineRange, (ExplorerController::LineRange{secondUsageLine, secondUsageLine}));
+}
+
+// The same lookup from the file in the panel: the usages are listed over that file and not over the
+// review document, and the chosen one goes on top of it in the history.
+void TestReviewLookups::panelDefinitionShowsItsUsagesInThePanel()
+{
+    const std::unique_ptr<Pane> pane = loadedPane();
+    QVERIFY(pane);
+    ReviewLookupBinding &lookups = pane->view->lookups();
+    lookUpUsagesInPanel(lookups);
+    const std::optional<SymbolReferencesPresentation> presentation = lookups.explorer().referencesDropdown();
+    QVERIFY2(presentation, qPrintable(lookups.explorer().status().value_or("no status")));
+    checkUsages(*presentation);
+    QCOMPARE(lookups.changesReferencesDropdown(), std::nullopt);
+    QCOMPARE(pane->state().transientStatus(), std::nullopt);
+    // Listing the usages opens nothing yet.
+    QCOMPARE(lookups.explorer().stack().size(), 1);
+    QCOMPARE(lookups.explorer().currentFileEntry()->displayPath, QStringLiteral("src/geometry.ts"));
+
+    ExplorerPanelView *view = lookups.explorerView();
+    ReferencesDropdownView *dropdown = view->referencesOverlay()->dropdown();
+    QTRY_VERIFY(dropdown->isVisible());
+    QCOMPARE(dropdown->rows().size(), presentation->references.size());
+    ReferenceRow *row = usageRow(dropdown, secondUsageLine);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_VERIFY(!dropdown->isVisible());
+    QCOMPARE(lookups.explorer().stack().size(), 2);
+    const std::optional<ExplorerController::FileEntry> entry = lookups.explorer().currentFileEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->displayPath, QStringLiteral("src/main.ts"));
+    QCOMPARE(entry->focusLineRange, (ExplorerController::LineRange{secondUsageLine, secondUsageLine}));
+
+    // Back leads to the definition again, without the list.
+    QVERIFY(waitForPanelText(lookups));
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    QCOMPARE(lookups.explorer().stack().size(), 1);
+    QCOMPARE(lookups.explorer().currentFileEntry()->displayPath, QStringLiteral("src/geometry.ts"));
+    QCOMPARE(lookups.explorer().referencesDropdown(), std::nullopt);
+}
+
+void TestReviewLookups::closeButtonDismissesTheUsages_data()
+{
+    QTest::addColumn<bool>("fromPanel");
+
+    QTest::newRow("over the review document") << false;
+    QTest::newRow("over the file in the panel") << true;
+}
+
+void TestReviewLookups::closeButtonDismissesTheUsages()
+{
+    QFETCH(bool, fromPanel);
+    const std::unique_ptr<Pane> pane = loadedPane();
+    QVERIFY(pane);
+    ReviewLookupBinding &lookups = pane->view->lookups();
+    if (fromPanel) {
+        lookUpUsagesInPanel(lookups);
+    } else {
+        ctrlClickInChanges(*pane, rowOf(*pane, "src/geometry.ts", definitionLine), "distance");
+        QTRY_VERIFY_WITH_TIMEOUT(!lookups.isResolvingDefinition(), 60'000);
+    }
+    const auto presentation = [&] {
+        return fromPanel ? lookups.explorer().referencesDropdown() : lookups.changesReferencesDropdown();
+    };
+    QVERIFY(presentation());
+    ReferencesDropdownOverlay *overlay =
+        fromPanel ? lookups.explorerView()->referencesOverlay() : pane->view->referencesOverlay();
+    ReferencesDropdownView *dropdown = overlay->dropdown();
+    QTRY_VERIFY(dropdown->isVisible());
+    QTest::mouseClick(dropdown->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dropdown->isVisible());
+    QCOMPARE(presentation(), std::nullopt);
+    // Only the list goes: the panel is neither opened nor closed by it.
+    QCOMPARE(lookups.explorerPanel().isVisible(), fromPanel);
+    QCOMPARE(lookups.explorer().stack().size(), fromPanel ? 1 : 0);
 }
 
 void TestReviewLookups::secondClickWhileResolvingIsIgnored()
